When a print of an invoice writes to the same file or queue more than once, the sentence the host gives repeats that place for every output, as in "nota 12 impressa em a.txt, em a.txt". It reads like a mistake and is tedious to count. Name each place once, in the order first written, with the count in front when it exceeds one: "nota 12 impressa 2 vezes em a.txt".

Today describe goes through attempt.written and appends whereWritten(output) to places for each entry, and the Printed case joins that list with commas. The list therefore has one item per output and not one per place. For outputs to different files this is right, as the comment's example with a.txt and b.pdf shows. When the same target is written several times, the sentence repeats identical text. That can probably happen when someone prints more than once from the preview, or when a layout closes several reports during one run. Both the print command and the demo command take their text from describe, so the repetition reaches the user directly.

I want to keep the information that several outputs went out, because a queue that received the invoice three times has probably produced three paper copies. Simply dropping duplicates would hide that. So I count the outputs per place and put the count before the place, as in "2 vezes em a.txt". A suffix in parentheses would also work after "impressa", but places is probably also used in the sentence for a failure after some output, where parentheses could end up nested. The prefix reads naturally in both positions.

I compare the text that whereWritten returns, not the PrintOutput values. PrintOutput has an equality operator, but it includes the kind, so two kinds of file output with the same target could compare as different and still read identically in the sentence. What the user sees is the text, so that is the right key. The counting belongs in a small helper, placesOf, in the anonymous namespace. whereWritten itself stays a description of a single output, and attempt.written keeps every output for anyone who inspects the attempt.

Take nota "12" with outputs to a.txt, b.pdf and a.txt again. The present lines give "nota 12 impressa em a.txt, em b.pdf, em a.txt". The new lines give "nota 12 impressa 2 vezes em a.txt, em b.pdf", because a place keeps the position of its first output even when the repeats are not consecutive. With one output to a.txt and one to b.pdf, both counts are 1 and the result is still "nota 12 impressa em a.txt, em b.pdf". An empty written list still gives an empty places list, so any check for emptiness behaves as before. A target containing a percent sign is also safe, since the count and the place are passed to one arg call and the place is not scanned for markers.

A test can build a PrintAttempt directly and call describe, with no printer involved. It should pin down the unchanged sentence for two distinct files, the count for a repeated file, and the first-written order when another file comes between the repeats. A Failed attempt with a repeated queue is worth a case too, to confirm that its sentence also carries the count.

@@ -111,6 +111,31 @@
     return lacks;
 }
 
+// The places the outputs went to, each named once in the order first written. A place written
+// more than once (a preview printed from again, a layout of several reports) carries its count,
+// for example "2 vezes em a.txt".
+QStringList placesOf(const QList<PrintOutput>& outputs)
+{
+    QStringList places;
+    QList<int> times; // outputs to the place at the same index
+    // Told apart by their wording, since that is what the sentence would repeat.
+    for (const PrintOutput& output : outputs) {
+        const QString place = whereWritten(output);
+        const auto known = places.indexOf(place);
+        if (known < 0) {
+            places << place;
+            times << 1;
+        } else {
+            ++times[known];
+        }
+    }
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (times.at(i) > 1)
+            places[i] = QStringLiteral("%1 vezes %2").arg(QString::number(times.at(i)), places.at(i));
+    }
+    return places;
+}
+
 } // namespace
 
 const QList<const char*>& printEntryPoints()
@@ -265,10 +290,9 @@
 
 QString describe(const PrintAttempt& attempt, const QString& nota)
 {
-    QStringList places;
-    for (const PrintOutput& output : attempt.written)
-        places << whereWritten(output);
-    // A print to two files gives, for example, "nota 12 impressa em a.txt, em b.pdf".
+    const QStringList places = placesOf(attempt.written);
+    // A print to two files gives, for example, "nota 12 impressa em a.txt, em b.pdf", and one
+    // that wrote the first of them twice "nota 12 impressa 2 vezes em a.txt, em b.pdf".
     switch (attempt.outcome) {
     case PrintAttempt::Printed:
         return QStringLiteral("nota %1 impressa %2").arg(nota, places.join(QStringLiteral(", ")));
